FilesTheGameRefusesAreReportedAsUnsafeNotAsMissing duplicates the bytes of the whole shipped resource tree on each run, though it changes only two sound files. Make its set-up cheap where the file system allows it, still working elsewhere, and leave the shipped resources untouched.

The test calls fs::copy on SHOOTPOP_SOURCE_RESOURCES with only the recursive option, so every picture, table and sound is read and written again under the temporary folder. After that, the test replaces sound/bgm.ogg with a symbolic link and rewrites sound/sound.json. The content of all other files is the same as in the source, so the cost grows with the resource folder and not with what the test checks.

I want the tree filled with hard links by adding create_hard_links to the recursive option. Symbolic links would save the copying too, but the test itself expects a link out of the resource folder to be refused, so with them every linked file that the data names would be refused as well. A hard link is an ordinary directory entry with no target path to resolve, so the checker should accept it like a copied file. Leaving files out is no option either, because the test expects no line with "does not exist".

Hard links cannot cross file systems, and the temporary folder may well be on another one. I therefore take the error code from the linking call, and on failure I clear the partly filled folder and make the full copy as today. The greater danger is sound/sound.json: opening a hard link with std::ios::trunc would empty the shipped file itself. Its name has to be removed first, so that the stream creates a separate file. Removing bgm.ogg needs no change, since that drops only the name in the temporary folder.

Take a 3 MB picture with both folders on one file system: today 3 MB are read and written, and with links a single directory entry is made. With the folders on different file systems, linking fails and the same 3 MB are copied as now. In both cases, "sound/../../res/sound/btn.wav" still leads to a real file and is refused for its "..". The existing expectations already pin that down, so they stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,11 +64,20 @@
 // A name the game would refuse to open is not "missing": the checker says it was refused, and why.
 TEST(DataCheck, FilesTheGameRefusesAreReportedAsUnsafeNotAsMissing) {
     namespace fs = std::filesystem;
-    // The test works on a copy, because it replaces one sound file and rewrites the sound list.
+    // The test works on a folder of its own, because it replaces one sound file and rewrites the
+    // sound list. The files in it are hard links, which saves copying every picture and sound; unlike
+    // a symbolic link, a hard link does not lead out of the folder.
     datatest::TempDir dir;
     const fs::path res = fs::path(dir.path()) / "res";
-    // Without the recursive option the subfolders would not be copied with their files.
-    fs::copy(SHOOTPOP_SOURCE_RESOURCES, res, fs::copy_options::recursive);
+    // Without the recursive option the subfolders would not be taken over with their files.
+    std::error_code linkError;
+    fs::copy(SHOOTPOP_SOURCE_RESOURCES, res, fs::copy_options::recursive | fs::copy_options::create_hard_links,
+             linkError);
+    if (linkError) {
+        // Hard links cannot cross file systems, and the temporary folder may be on another one.
+        fs::remove_all(res);
+        fs::copy(SHOOTPOP_SOURCE_RESOURCES, res, fs::copy_options::recursive);
+    }
     // The music is a link to the shipped file, outside this folder; the button sound climbs out by "..".
     fs::remove(res / "sound/bgm.ogg");
     // The shipped file has to be removed first, since a link cannot be created over an existing
@@ -83,9 +93,12 @@
     const std::string button = "\"sound/btn.wav\"";
     ASSERT_NE(sound.find(button), std::string::npos);
     // From res/sound the two steps up reach the temporary folder, and res/sound/btn.wav leads back
-    // to the copied file. The name therefore points at a real file and is refused for its ".."
-    // alone.
+    // to the file in this folder. The name therefore points at a real file and is refused for its
+    // ".." alone.
     sound.replace(sound.find(button), button.size(), "\"sound/../../res/sound/btn.wav\"");
+    // The list may be a hard link, and writing through it would change the shipped file. With the
+    // name removed, the stream below makes a new file.
+    fs::remove(res / "sound/sound.json");
     // The unnamed stream is closed at the end of this statement, so the new text is on disk before
     // the checker starts.
     std::ofstream(res / "sound/sound.json", std::ios::trunc) << sound;
